The blocking pool's tests leave out several promises that its header makes. No test has a job that throws, although the header says that such a job is dropped and its thread goes on. `WakeOwed` is only tried on a pool with a single thread, so nothing shows that a batch for several keys wakes several waiting threads. The test of `Stop` does not check that the running job has finished when `Stop` returns, nor that a second call is harmless. Please cover these cases, because a regression in any of them could stall board I/O unnoticed.

The pool exists so that a frozen board holds one thread and its own queue, never the others. Its header makes a few promises that support this: a job that throws is dropped and its thread goes on, `WakeOwed` wakes the threads that the submissions since the last call need, and `Stop` waits for the running jobs and is idempotent. I want the tests to fail when any of these breaks, and today they do not pin them down.

The throwing job matters most. An exception that escapes the function of a `std::thread` calls `std::terminate`, so one careless job could end the whole server. A quieter fault is also possible: the thread could survive but leave the key marked as taken, and then every later job of that key would wait forever. Neither fault needs a complicated test to show itself.

For this I use a pool of one thread. I submit a job that throws `std::runtime_error` under key "a", then a second job under the same key that fulfils a promise. With a single thread and a single key, the second job can only run if both the thread and the key survive the first one. I repeat the pair with the key "", because the header keeps jobs without a key in a queue of their own, and they probably reach the thread by a different branch. With working code both futures become ready at once. If the thread or the key were lost, the wait would end after 5 seconds with a timeout and the check would fail.

The second gap is the wake-up. The batch test builds its pool with one thread, so it can never show that more than one thread is woken. A `WakeOwed` that always notified a single thread would look correct there. Callers that submit a batch with the last argument set to `true` rely on the opposite: jobs for different boards should start beside each other as soon as the batch is handed over.

I therefore add a case with three threads and one job for each of the keys "a", "b" and "c". Every job increments a counter and then blocks until the test releases it. `running.fetch_add(1)` returns 0, 1 and 2 for the three jobs, and the one that sees 2 fulfils `allRunning`. Because no job can leave before the release, that promise is fulfilled within the wait only if three threads are inside jobs at the same time. If just one thread were woken, the counter would stay at 1 and the 5 second wait would report a timeout.

The threads should already be waiting when the batch arrives, since a thread that is still starting would find the jobs without any wake-up. The pool has no way to report that its threads are idle, so I sleep for 50 ms after constructing it. This delay cannot cause a false failure: on a slow machine the late thread simply picks up its job itself, and the test is weaker for that one run. I do not check that nothing runs before `WakeOwed`, because a condition variable may wake spuriously and such a check would be unreliable.

In both new tests I declare the pool after the promises and the counter. Locals are destroyed in reverse order, so the pool joins its threads before anything the jobs refer to disappears, even when a wait has timed out. This order has a cost in the wake-up test: an early return would leave the pool's destructor waiting for jobs that nobody releases. For that reason the submissions there use `EXPECT_TRUE` instead of `ASSERT_TRUE`, and `release.set_value()` is always reached.

The third gap is in `LimitsRefuseAndStopDropsWhatWaits`. Its first job signals `started` and then waits for the release, and the test releases it just before calling `Stop`. After that the test checks the refused submission, the use count and `EXPECT_LE(ran.load(), 3)`. None of these looks at the first job. If `Stop` dropped the waiting jobs but returned without waiting for the running one, `ran` could be 0 and that bound would still hold.

I extend this test instead of writing another, because it already has a job that is known to be running when `Stop` is called. After the release, the job sleeps for 50 ms and then sets `finished`. A correct `Stop` returns with `finished` at true. One that does not wait would return while the job is still sleeping, and the flag would almost certainly read false. Without the sleep, the job could win the race and hide the fault.

A second `Stop` directly after that check covers idempotence. The existing checks then run after both calls, so they also confirm that the second call neither reopens the pool nor changes which jobs are freed. The new code uses `std::runtime_error` and `std::this_thread`, so `<stdexcept>` and `<thread>` belong among the includes. All existing checks and limits stay as they are, and the pool itself needs no change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
     release.set_value();
 }
 
+// A batch handed to threads that wait for work: WakeOwed wakes as many as its keys need.
+TEST(BlockingPool, WakeOwedWakesAThreadForEachKeyOfABatch)
+{
+    std::atomic<int> running{0};
+    std::promise<void> allRunning;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server::BlockingPool pool(3, 100, 100); // declared last: its threads end before the rest goes
+    std::this_thread::sleep_for(50ms);      // lets the threads begin to wait
+    for (const char* key : {"a", "b", "c"})
+    {
+        // EXPECT, not ASSERT: the jobs already queued need the release below.
+        EXPECT_TRUE(pool.Submit(
+            key,
+            [&, released]
+            {
+                if (running.fetch_add(1) == 2)
+                {
+                    allRunning.set_value();
+                }
+                released.wait();
+            },
+            true));
+    }
+    pool.WakeOwed();
+    EXPECT_EQ(allRunning.get_future().wait_for(5s), std::future_status::ready);
+    release.set_value();
+}
+
 // What a job leaves for the end of its batch runs once the jobs queued with it have run.
 TEST(BlockingPool, BatchEndActionsRunAfterTheBatch)
 {
@@ -86,17 +117,39 @@
     EXPECT_TRUE(ranAtOnce); // not on a pool thread
 }
 
+// A job that throws is dropped alone: the one thread goes on with the jobs behind it.
+TEST(BlockingPool, AJobThatThrowsHoldsUpNeitherItsThreadNorItsKey)
+{
+    std::promise<void> keyed;
+    std::promise<void> unkeyed;
+    server::BlockingPool pool(1, 100, 100); // declared last: its thread ends before the rest goes
+    const auto fail = []
+    {
+        throw std::runtime_error("job failed");
+    };
+    ASSERT_TRUE(pool.Submit("a", fail));
+    ASSERT_TRUE(pool.Submit("a", [&] { keyed.set_value(); }));
+    EXPECT_EQ(keyed.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(pool.Submit("", fail));
+    ASSERT_TRUE(pool.Submit("", [&] { unkeyed.set_value(); }));
+    EXPECT_EQ(unkeyed.get_future().wait_for(5s), std::future_status::ready);
+}
+
 TEST(BlockingPool, LimitsRefuseAndStopDropsWhatWaits)
 {
     server::BlockingPool pool(1, 3, 2);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
+    std::atomic<bool> finished{false};
     ASSERT_TRUE(pool.Submit("a",
                             [&, released]
                             {
                                 started.set_value();
                                 released.wait();
+                                // Long enough to show a Stop that does not wait for this job.
+                                std::this_thread::sleep_for(50ms);
+                                finished = true;
                             }));
     ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
     std::atomic<int> ran{0};
@@ -112,6 +165,8 @@
     EXPECT_FALSE(pool.Submit("c", job)); // three wait in all
     release.set_value();
     pool.Stop();
+    EXPECT_TRUE(finished.load()); // Stop waited for the running job
+    pool.Stop();                  // a second call changes nothing
     EXPECT_FALSE(pool.Submit("d", job));
     EXPECT_EQ(count.use_count(), 2); // COUNT and the copy in JOB
     EXPECT_LE(ran.load(), 3);
